Several checks in the JSON resource tests can pass even when the behaviour they describe is broken. The read-back comparison would accept the saved object itself, the direct load of a malformed file can be satisfied by an earlier report, and line 0 is the only error line tried. The kept-text test never confirms that its change reached the object or that replaced data gets written. A refused save is not checked against the disk, and the direct saver is never seen to succeed. Please make these checks conclusive, without dropping any, so that regressions show up.

The weakness here is in the evidence the tests accept, not in the JSON code. Several expectations compare against something that could be right for the wrong reason: an object shared with the input, a report left over from an earlier call, or a value that equals a default. I want each of them to depend on the call it claims to judge.

The clearest case is the comparison after loading. The present lines store 1.0 in items and then expect loaded->get_data() to equal value, relying on value holding the same array as items. JSON shares containers rather than copying them, and json was probably given value through set_data. In that case the assignment also changes the data inside json. If load_json ever returned json itself instead of reading the file, the comparison would still succeed, because both sides would be the same dictionary.

With concrete values, the saved list starts as the integer 1 followed by "x". Under the present lines items becomes 1.0 and "x", and so does the list inside json, so a returned json matches. With a separately built expected dictionary holding 0.1 and the list 1.0, "x", json still holds the integer 1. Array equality does not convert between types, so the integer list is not equal to the float list and the mistake shows. A real read from the file gives floats and passes.

I also compare the two pointers directly. The data comparison already catches the mistake, but a pointer check names the cause at once, whereas a mismatch between 1 and 1.0 would suggest a number-parsing problem. I considered keeping the assignment to items and adding only the pointer check. That would leave the expected value tied to the input, so I prefer to separate them.

The kept-text test has a similar gap. It writes 3 under "k" through Dictionary(json->get_data()) and then expects the saved file to hold the original text. If that write landed in a detached copy, the file would be unchanged for an uninteresting reason. Reading "k" back through a fresh get_data() and expecting 3 establishes that the object really differs from its text at the moment of saving.

Two further facts complete that test. Loading the file should give a list of 1.0 and 2.0 under "k", which confirms that the value on disk is the parsed one and not the modified one. After set_data replaces the value, the kept text should be forgotten, so saving the same object to the same path should write the new data. For a list holding 3, that is an opening bracket, a tab-indented 3 and a closing bracket, each on its own line. This also shows that the second save replaces the earlier contents.

In LoadFailures the problem is order. The general loader is asked for bad.json first, and the loop confirms that it produced the parse report. The direct call on the same path then expects ec.last() to hold exactly the same text. If the general loader adds nothing after the parse error, that report is already the last one, so a direct call that returned ERR_PARSE_ERROR silently would pass. Calling ec.clear() just before the direct call fixes this, because last() fails the test when no report exists.

Comparing ec.count() before and after would also work, but it would bring the number of reports into the test, and the loop exists precisely because the general loader may report more than once. Clearing after the loop has finished loses nothing, since the search is already complete and its result is held in reported.

The line number needs a second input. For "[1," the expected report says line 0, which is also what an unset line would show. With "[\n1," the text ends on the second line, and because the first line is numbered 0, the report should say line 1. The missing closing bracket is the same defect in both files, so the rest of the message should be the same. I keep the first file, since it pins the numbering of the first line.

That makes three comparisons against nearly the same report text, differing only in file and line. A small helper that takes those two values keeps the wording in one place while still comparing the whole string. It builds the number with std::to_string, so I include <string> directly instead of relying on another header for it. The helper must not ask the parser for the expected line, because the check would then follow any mistake the parser made.

The refused save is judged only by ERR_INVALID_PARAMETER and the report. Nothing says whether the target was touched. Putting "[1]" in x.json first and reading it back afterwards detects a saver that truncates the file before it rejects the resource. Starting from an existing file is stronger than starting from none, because it covers both truncation and overwriting. The plain file helpers do not go through the saver, so they judge the result independently.

Finally, the saver called directly is only seen to fail: once for the wrong kind of resource and once for a folder that does not exist. Saving the same json, now holding 2, to x.json should return OK and leave "2" in the file, which ties the earlier failure to the folder and not to the object. It reuses x.json deliberately, so the text the refused save left alone is now replaced by an accepted one. All of these expectations rest on behaviour the JSON classes already document, so no engine code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using JSONResourceTest = ResourceSystemTest;
 
 namespace {
@@ -19,6 +21,11 @@
 // an object already in memory.
 Ref<JSON> load_json(const String &p_path, Error *r_error) {
 	return ResourceLoader::load(p_path, "", ResourceFormatLoader::CACHE_MODE_IGNORE, r_error);
+}
+
+// The report for a JSON file whose text ends inside an array. The first line is line 0.
+std::string json_parse_report(const std::string &p_file, int p_line) {
+	return "Error parsing JSON file at '" + p_file + "', on line " + std::to_string(p_line) + ": Expected ']'";
 }
 
 } // namespace
@@ -42,11 +49,17 @@
 	const Ref<JSON> loaded = load_json(path, &err);
 	ASSERT_TRUE(loaded.is_valid());
 	EXPECT_EQ(err, OK);
+	EXPECT_NE(loaded.ptr(), json.ptr());
+	// json shares value and items, so the expected value is built apart from them. Otherwise json
+	// itself would pass for the loaded object.
+	Array expected_items;
 	// Every number reads back as a float.
-	items[0] = 1.0;
-	// value holds the same array as items, so storing 1.0 in items has changed the expected
-	// dictionary too.
-	EXPECT_EQ(loaded->get_data(), Variant(value));
+	expected_items.push_back(1.0);
+	expected_items.push_back("x");
+	Dictionary expected;
+	expected["b"] = 0.1;
+	expected["a"] = expected_items;
+	EXPECT_EQ(loaded->get_data(), Variant(expected));
 	EXPECT_TRUE(loaded->get_parsed_text().is_empty());
 	EXPECT_EQ(ResourceLoader::get_resource_type(path), "JSON");
 	EXPECT_EQ(ResourceLoader::get_resource_type(dir.str("DATA.JSON")), "JSON");
@@ -60,8 +73,30 @@
 	ASSERT_EQ(json->parse("{ \"k\" :  [1 ,2] }", true), OK);
 	// A change made through the shared containers does not reach the saved text.
 	Dictionary(json->get_data())["k"] = 3;
-	ASSERT_EQ(ResourceSaver::save(json, dir.str("kept.json")), OK);
+	// The object has to hold the change, or the unchanged file would prove nothing.
+	EXPECT_EQ(Dictionary(json->get_data())["k"], Variant(3));
+	const String path = dir.str("kept.json");
+	ASSERT_EQ(ResourceSaver::save(json, path), OK);
 	EXPECT_EQ(read_file(dir.path + "/kept.json"), "{ \"k\" :  [1 ,2] }");
+
+	// The file gives back the value of the text, not the changed one.
+	Array expected_items;
+	expected_items.push_back(1.0);
+	expected_items.push_back(2.0);
+	Dictionary expected;
+	expected["k"] = expected_items;
+	Error err = FAILED;
+	const Ref<JSON> loaded = load_json(path, &err);
+	ASSERT_TRUE(loaded.is_valid());
+	EXPECT_EQ(err, OK);
+	EXPECT_EQ(loaded->get_data(), Variant(expected));
+
+	// Replacing the data drops the kept text, so the same object now writes its value.
+	Array replacement;
+	replacement.push_back(3);
+	json->set_data(replacement);
+	ASSERT_EQ(ResourceSaver::save(json, path), OK);
+	EXPECT_EQ(read_file(dir.path + "/kept.json"), "[\n\t3\n]");
 }
 
 TEST_F(JSONResourceTest, LoadFailures) {
@@ -79,20 +114,33 @@
 	// The general loader may report more after the parse error, so all reports are searched. The
 	// direct call below can rely on the last one.
 	for (const ErrorCapture::Report &report : ec.reports()) {
-		reported = reported || report.error == "Error parsing JSON file at '" + dir.path + "/bad.json', on line 0: Expected ']'";
+		reported = reported || report.error == json_parse_report(dir.path + "/bad.json", 0);
 	}
 	EXPECT_TRUE(reported);
 
+	// The load above made the very report expected next, so it must not be left to be found.
+	ec.clear();
 	err = OK;
 	EXPECT_TRUE(ResourceFormatLoaderJSON().load(bad, "", &err).is_null());
 	EXPECT_EQ(err, ERR_PARSE_ERROR);
-	EXPECT_EQ(ec.last().error, "Error parsing JSON file at '" + dir.path + "/bad.json', on line 0: Expected ']'");
+	EXPECT_EQ(ec.last().error, json_parse_report(dir.path + "/bad.json", 0));
+
+	// An unset line would read 0 as well, so this text ends on the second line.
+	write_file(dir.path + "/bad_later.json", "[\n1,");
+	ec.clear();
+	err = OK;
+	EXPECT_TRUE(ResourceFormatLoaderJSON().load(dir.str("bad_later.json"), "", &err).is_null());
+	EXPECT_EQ(err, ERR_PARSE_ERROR);
+	EXPECT_EQ(ec.last().error, json_parse_report(dir.path + "/bad_later.json", 1));
 }
 
 TEST_F(JSONResourceTest, SaveFailuresAndRecognition) {
 	ErrorCapture ec;
 	ResourceFormatSaverJSON saver_json;
+	// A refused save must leave the file that is already there as it was.
+	write_file(dir.path + "/x.json", "[1]");
 	EXPECT_EQ(saver_json.save(make_resource_sample(1), dir.str("x.json")), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(read_file(dir.path + "/x.json"), "[1]");
 	EXPECT_EQ(ec.last().error, "Condition \"json.is_null()\" is true. Returning: ERR_INVALID_PARAMETER");
 
 	Ref<JSON> json;
@@ -101,6 +149,10 @@
 	EXPECT_NE(saver_json.save(json, unwritable), OK);
 	EXPECT_EQ(ec.last().error, "Condition \"err\" is true. Returning: err");
 	EXPECT_EQ(ec.last().message, "Cannot save json '" + dir.path + "/no/such/folder/x.json'.");
+	// The same object is saved where the folder exists, so the folder caused the failure above.
+	json->set_data(2);
+	EXPECT_EQ(saver_json.save(json, dir.str("x.json")), OK);
+	EXPECT_EQ(read_file(dir.path + "/x.json"), "2");
 
 	EXPECT_TRUE(saver_json.recognize(json));
 	EXPECT_FALSE(saver_json.recognize(make_resource_sample(1)));
